The tests for the system language cover locale names and the environment variables, but nothing holds the rest of the same interface. The language names that `--language` relies on, the list of those names, and the override that takes the place of the desktop's language could all break unnoticed. Please cover them: each of the thirteen names in both directions and in any letter case, a few names that must be refused, the contents of the list, and an override that wins over the environment until it is reset. An override must not leak between the environment cases.

The opening comment of the test file states its scope: strings passed straight to `LanguageFromLocale`, then the environment variables that `SystemLanguage` reads. The header `engine/platform/system_language.h` promises more than that. It also declares `OverrideSystemLanguage`, `NameOf`, `LanguageNamed` and `LanguageNames`, and these serve a run's `--language`. That half of the interface has no check here, so a misspelt name or an override that loses to a variable would pass.

The names matter because a person types them. The header says that `NameOf` gives "ChineseSimplified", "Thai" and so on, and that `LanguageNamed` reads such a name back in any case, with "thai" as its example. If the two functions ever disagreed about one language, that language could be printed but not chosen. A test that only goes from a language to its name and back would miss a spelling that is wrong in both functions. I therefore want the expected spellings written out in the test itself.

For that I put one table, `kNamedLanguages`, at the top of the anonymous namespace, with the thirteen names and their enumerators. It is a `std::map` because `<map>` is already included and the name is a natural key. The table sits at namespace scope because two tests need it: one checks each name in both directions, the other checks the list. Two separate copies could drift apart when a language is added. `Unknown` stays out of the table, since the header excludes it from the names that can be read.

The first test takes each entry and expects `NameOf` to give the exact spelling, then expects `LanguageNamed` to accept that spelling, its lower-case form and its upper-case form. For `Language::Thai` that means "Thai" comes out, and "Thai", "thai" and "THAI" all go in. For `Language::ChineseTraditional` the forms are "ChineseTraditional", "chinesetraditional" and "CHINESETRADITIONAL", which also covers a name with a capital in the middle. Today none of these inputs reaches an assertion. I derive the two other forms with `std::tolower` and `std::toupper`, because writing them by hand would triple the table. The cast to `unsigned char` is the usual precaution for those functions, and they need `<cctype>`.

The second test is about refusal. `Unknown` is a special case: `NameOf` returns "Unknown" for it, yet `LanguageNamed` must give nothing for that same word. This asymmetry is easy to lose if somebody later implements the lookup as a plain loop over every enumerator, so I check both "Unknown" and "unknown". I add "Chinese", which is only the start of two real names, and "th", which is a language code and not a name. The last one separates `LanguageNamed` from `LanguageFromLocale`, which works on locale values. I use `has_value()` here because the only question is whether a language came back.

The third test covers `LanguageNames`. The header promises the thirteen names, comma-separated, and does not say in which order they come or whether a space follows each comma. Comparing against one literal string would pin details that nobody has promised, so I split the text at the commas, skip the spaces and compare the entries with the names in the table. A `std::multiset` fits better than a `std::set`, because a name listed twice would disappear in a set but makes the multisets unequal. A missing name, an extra "Unknown" or an empty entry fails the comparison too.

To close the last entry I append one comma to the returned text, so that the loop handles each entry in the same branch. With a text that begins "English, ChineseSimplified", the first comma stores "English", the space is dropped, and the next comma stores "ChineseSimplified". The same text without the space gives the same two entries. The temporary string lives as long as the range-based `for`, so iterating over it directly is safe.

The override belongs in the existing fixture, `SystemLanguageEnvTest`, because its meaning is defined against the environment. The fixture already gives each case a clean set of variables, so a case can decide exactly what lies beneath the override. A plain `TEST` would have to repeat that handling of the variables, or else depend on the locale of the machine.

The new case starts with no variable set and overrides with `Language::Thai`, which `SystemLanguage` must then return. It next sets `LANGUAGE` to "fr" and still expects Thai. I choose `LANGUAGE` because the header names it first among the four variables, so an override that beats it also stands above the others. A second override with `Language::Japanese` must replace the first. After a reset with `std::nullopt` the answer must be French, which shows that the environment is read again and that neither override remains.

An override is state of the whole process, and restoring environment variables does not touch it. If an assertion threw, or a later case forgot its own reset, the next case in the fixture would read the old override instead of its variables. I therefore reset it in both `SetUp` and `TearDown`. The call in `SetUp` protects a case from anything that ran earlier in the process, and the call in `TearDown` protects whatever runs afterwards. With no override in force, a reset should have no effect, so the existing environment cases keep their meaning.

I leave one question out on purpose, namely what an override with `Language::Unknown` should give. The header says that the override takes the place of the desktop's language, which suggests `Unknown`, but `LanguageNamed` never yields that value, so `--language` probably cannot produce it. Pinning it would turn a guess into a contract.

The opening comment has to change along with the cases. It explains that the fixture saves and clears the variables so that the machine's locale cannot interfere. It should now say that the fixture drops an override as well, and that the names are checked too. Apart from that the work only adds checks, every expectation follows from what the header states, and the existing assertions stay as they are.

@@ -2,20 +2,41 @@
  * Checks how locale names become a Language, first from strings passed straight to
  * LanguageFromLocale and then through the environment variables that SystemLanguage reads. The
  * environment fixture saves and clears all four variables before a case and puts them back
- * afterwards, so the machine's own locale cannot affect the result. A locale that is not
- * recognised, or no locale at all, gives Unknown.
+ * afterwards, and it drops any override, so neither the machine's own locale nor an earlier case
+ * can affect the result. A locale that is not recognised, or no locale at all, gives Unknown.
+ * The names of the languages and the override that a run can set are checked as well.
  */
 #include "engine/platform/system_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace engine {
 namespace {
+
+// The languages the game is translated into, by the names a run's --language takes. Unknown is
+// not one of them.
+const std::map<std::string, Language> kNamedLanguages = {
+    {"English", Language::English},
+    {"ChineseSimplified", Language::ChineseSimplified},
+    {"ChineseTraditional", Language::ChineseTraditional},
+    {"Japanese", Language::Japanese},
+    {"Korean", Language::Korean},
+    {"Thai", Language::Thai},
+    {"Vietnamese", Language::Vietnamese},
+    {"Indonesian", Language::Indonesian},
+    {"Spanish", Language::Spanish},
+    {"Portuguese", Language::Portuguese},
+    {"French", Language::French},
+    {"Russian", Language::Russian},
+    {"German", Language::German},
+};
 
 // Letter case and the choice of - or _ do not matter, and an encoding after the dot or a modifier
 // after @ is ignored. For Chinese, the script decides if given, then the region, and plain zh is
@@ -64,16 +85,56 @@
   for (const Case& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
+// A name is printed in one spelling and read back in any letter case.
+TEST(SystemLanguageTest, NamesGoBothWays) {
+  for (const auto& [name, language] : kNamedLanguages) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(NameOf(language), name);
+    EXPECT_EQ(LanguageNamed(name), language) << name;
+    EXPECT_EQ(LanguageNamed(lower), language) << lower;
+    EXPECT_EQ(LanguageNamed(upper), language) << upper;
+  }
+}
+
+// Unknown can be printed but not asked for; part of a name or a language code is not a name.
+TEST(SystemLanguageTest, OtherNamesAreRefused) {
+  EXPECT_EQ(NameOf(Language::Unknown), "Unknown");
+  for (const char* name : {"Unknown", "unknown", "Chinese", "th"})
+    EXPECT_FALSE(LanguageNamed(name).has_value()) << name;
+}
+
+// Only the entries are pinned, not their order or the spaces between them.
+TEST(SystemLanguageTest, NamesListHoldsEachNameOnce) {
+  std::multiset<std::string> expected;
+  for (const auto& named : kNamedLanguages) expected.insert(named.first);
+  std::multiset<std::string> listed;
+  std::string entry;
+  for (char c : LanguageNames() + ",") {  // the added comma closes the last entry
+    if (c == ',') {
+      listed.insert(entry);
+      entry.clear();
+    } else if (c != ' ') {
+      entry += c;
+    }
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 class SystemLanguageEnvTest : public testing::Test {
  protected:
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   void SetUp() override {
+    OverrideSystemLanguage(std::nullopt);
     for (const char* name : kNames) {
       if (const char* value = std::getenv(name)) saved_[name] = value;
       unsetenv(name);
     }
   }
   void TearDown() override {
+    OverrideSystemLanguage(std::nullopt);
     for (const char* name : kNames) {
       auto it = saved_.find(name);
       // A variable that was absent before is removed, not set to an empty string.
@@ -111,5 +172,19 @@
   EXPECT_EQ(SystemLanguage(), Language::Korean);
 }
 
+TEST_F(SystemLanguageEnvTest, OverrideWinsUntilReset) {
+  OverrideSystemLanguage(Language::Thai);
+  EXPECT_EQ(SystemLanguage(), Language::Thai);
+  // LANGUAGE is the strongest of the variables, and the override still stands above it.
+  setenv("LANGUAGE", "fr", 1);
+  EXPECT_EQ(SystemLanguage(), Language::Thai);
+  OverrideSystemLanguage(Language::Japanese);
+  EXPECT_EQ(SystemLanguage(), Language::Japanese);
+
+  // The reset brings back the desktop's language, not the override before the last one.
+  OverrideSystemLanguage(std::nullopt);
+  EXPECT_EQ(SystemLanguage(), Language::French);
+}
+
 }  // namespace
 }  // namespace engine
